The breakdown and protocol benchmark presents prints that were never measured as if they were results. When a click opens no preview, the run is printed with -1 ms, that value goes into the median, and the program still exits with 0. The waiting left over from such a print can also take the preview of a later one. A run count below 1 is accepted too. Please have a print without a preview reported as such, kept out of the median and of later prints, and reflected in a failing exit code. Refuse a count below 1 with a message.

The benchmark's output is only useful if each printed figure comes from a preview that really opened. `Mereni` already has a marker for the other case, because `ms` starts at -1 and is set only once the preview has pages. The trouble is that nothing reads this marker. `Vypis` prints `m[i].ms` whatever it holds and pushes it into `casy`, and `main` ends with `return 0`.

The effect on the median is easy to work out. Suppose three runs hold 812, 805 and -1. Sorted, they are -1, 805, 812, and index 1 gives "median 805 ms of 3", which claims three measurements where there are two. With 805, -1 and -1 the middle value is -1, so the line reads "median -1 ms of 3". In both cases the exit code is 0, so a script that runs the benchmark takes the result as good.

The second cause lies in `nahled`. It puts a `std::function` on the heap which queues a copy of itself every millisecond until a `TForm6` with at least one page is the active modal widget. Only the copy that finds such a preview ends the chain. If the click returns without opening one, for instance because the program answered with a message instead, which is probably the likeliest failure here, the chain simply goes on.

That leftover poll is worse than a leak. When the next print starts, two chains wait for the same preview, and whichever fires first takes it. If the old one wins, it writes into the `Mereni` of the failed run, using the clock and counters that `start` has just reset for the new click. The failed run then shows a believable time and the good run keeps -1. A chain left from the breakdown can even reach the protocol's previews, after the breakdown's figures have been printed.

The poll should therefore live exactly as long as the print it belongs to. I make it a local `QTimer` inside `nahled`, and let `nahled` also call `start` and perform the click, which it receives as a callable. `TForm6::spust` returns only once the preview has been closed, so when the click comes back the print is over either way. The timer is then destroyed on leaving the function, and no later event loop can fire it.

A flag that tells the queued function to give up would also work, but it would need a lifetime longer than the call and a clean-up for the case where no event loop runs again. A repeating timer on the stack needs neither, and the manual `new` and `delete` disappear. I stop the timer before reading the figures and closing the preview, so that any events processed while the PDF is being filed cannot enter the handler a second time.

The measurement itself should stay comparable with earlier figures. The interval remains one millisecond, and I ask for `Qt::PreciseTimer` so that the resolution does not depend on the default timer type. The first check now comes after a millisecond instead of at once, which is negligible against a link with 25 ms each way. The timer is started before `start` resets the counters and the clock, and the click follows directly, so the measured span still begins just before the click.

In `Vypis` an unmeasured run gets its own line, "no preview", and is skipped before its time is collected. The median is then taken over real times only. For 812, 805 and -1 the sorted list is 805, 812, index 1 is the upper middle, and the line reads "median 812 ms of 2". For 805, -1 and -1 it reads "median 805 ms of 1". The count after "of" thus becomes the number of measured runs, which equals the number of runs whenever all of them succeed.

When no run was measured there is no middle value to print. The present code guards that with `casy.empty() ? 0 : ...`, which would print a median of 0 ms, a figure that looks like an extremely fast result. I print "nothing measured" and return false instead. Otherwise the function returns whether `casy` is as long as `m`. `main` combines the answers of both tables, calling `Vypis` for the protocol first in the expression so that its table is printed even if the breakdown already failed. A missing "Rozpis" dialog is covered by the same path: its runs stay unmeasured, so the exit code becomes 1.

The run count belongs to the same problem. With `--runs 0`, or a word that `std::atoi` reads as 0, both vectors are empty and the program reports "median 0 ms of 0" with success. With `--runs -1` the count is converted to the vector's unsigned size, which is far too large, and the constructor throws `std::length_error`. I refuse anything below 1 right after the value is read, with a message on stderr and exit code 1, in the manner of the other early returns. The default of 3 without arguments is not affected.

One limit on the design is deliberate. The handler still waits for a preview that is open but has no pages yet, because that is the normal state while the pages are being prepared. I don't put a time limit on it, since any number I chose would be a guess about how slow a link someone wants to simulate.

There is no unit test around this program, so the cases to check are its output and exit code. An ordinary run with three successful prints each should keep its line format and end with 0. A print that opens no preview should give "no preview" under its own run number, leave the following run with its own figures, and end with 1. `--runs 1` should work, while `--runs 0` and `--runs -1` should end with the message and no table.

@@ -66,6 +66,7 @@
 struct Mereni {
     qint64 ms = -1, obratu = 0, prikazu = 0;
     int stran = 0;
+    bool zmereno() const { return ms >= 0; }
 };
 
 // Returns the first action whose text matches exactly, or null, which ends main.
@@ -76,19 +77,30 @@
     return nullptr;
 }
 
-// Prints every run, then the upper middle of the sorted times, e.g. index 1 of 3.
-void Vypis(const char* co, const std::vector<Mereni>& m) {
+// Prints every run, then the upper middle of the sorted times, e.g. index 1 of 3. A run
+// that reached no preview is named as such and left out of the median; answers whether
+// every run was measured.
+bool Vypis(const char* co, const std::vector<Mereni>& m) {
     std::vector<qint64> casy;
     for (size_t i = 0; i < m.size(); ++i) {
+        if (!m[i].zmereno()) {
+            std::printf("  %s run %zu: no preview\n", co, i + 1);
+            continue;
+        }
         std::printf("  %s run %zu: round trips %lld (commands %lld), %lld ms, %d pages\n", co,
                     i + 1, static_cast<long long>(m[i].obratu),
                     static_cast<long long>(m[i].prikazu), static_cast<long long>(m[i].ms),
                     m[i].stran);
         casy.push_back(m[i].ms);
     }
+    if (casy.empty()) {
+        std::printf("  %s nothing measured\n", co);
+        return false;
+    }
     std::sort(casy.begin(), casy.end());
     std::printf("  %s median %lld ms of %zu\n", co,
-                static_cast<long long>(casy.empty() ? 0 : casy[casy.size() / 2]), casy.size());
+                static_cast<long long>(casy[casy.size() / 2]), casy.size());
+    return casy.size() == m.size();
 }
 } // namespace
 
@@ -130,6 +142,10 @@
         return 1;
 
     const int behu = argc > 2 && QByteArray(argv[1]) == "--runs" ? std::atoi(argv[2]) : 3;
+    if (behu < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 1;
+    }
     Spojeni& sp = okno.relace().spojeni();
     LatencniProxy::Pocty pred;
     qint64 prikazyPred = 0;
@@ -140,19 +156,18 @@
         prikazyPred = sp.pocetPrikazu();
         u.start();
     };
-    // Measures as soon as the preview shows its pages, then closes it.
-    auto nahled = [&](Mereni& m) {
-        // Kept on the heap so it can keep queueing copies of itself after nahled returns; the copy
-        // that finds the pages deletes it, and m must stay alive until then, which the unresized
-        // vectors ensure.
-        auto* obsluha = new std::function<void()>;
-        *obsluha = [&, obsluha] {
+    // One print: otevri clicks, the preview is measured as soon as it shows its pages and then
+    // closed. The timer ends with the call, so a click that opened no preview leaves m
+    // unmeasured and cannot take the preview of a later print.
+    auto nahled = [&](Mereni& m, const auto& otevri) {
+        QTimer hlidac;
+        hlidac.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&hlidac, &QTimer::timeout, &hlidac, [&] {
             auto* d = qobject_cast<TForm6*>(QApplication::activeModalWidget());
             // Polls every millisecond until the modal preview exists and has at least one page.
-            if (!d || d->pocetStran() == 0) {
-                QTimer::singleShot(1, *obsluha);
+            if (!d || d->pocetStran() == 0)
                 return;
-            }
+            hlidac.stop();
             m.ms = u.elapsed();
             m.obratu = (proxy.pocty() - pred).obratu;
             m.prikazu = sp.pocetPrikazu() - prikazyPred;
@@ -160,9 +175,10 @@
             // Closing the preview ends its modal loop, so the click or trigger that opened it
             // returns.
             d->findChild<QPushButton*>(QStringLiteral("suiButtonZpet"))->click();
-            delete obsluha;
-        };
-        QTimer::singleShot(0, *obsluha);
+        });
+        hlidac.start(1);
+        start();
+        otevri();
     };
 
     std::printf("Breakdown and protocol (%d components), 25 ms each way, click to preview:\n",
@@ -176,26 +192,21 @@
             return;
         }
         d->findChild<QDoubleSpinBox*>(QStringLiteral("EditDavka"))->setValue(600);
-        for (Mereni& m : rozpisy) {
-            nahled(m);
-            start();
-            d->findChild<QPushButton*>(QStringLiteral("suiButtonMichacka"))->click();
-        }
+        auto* michacka = d->findChild<QPushButton*>(QStringLiteral("suiButtonMichacka"));
+        for (Mereni& m : rozpisy)
+            nahled(m, [&] { michacka->click(); });
         d->findChild<QPushButton*>(QStringLiteral("suiButtonZpet"))->click();
     });
     // Returns only once the queued handler has pressed Zpět in Rozpis.
     rozpis->trigger();
-    Vypis("Rozpis, Míchačka:", rozpisy);
+    bool vseZmereno = Vypis("Rozpis, Míchačka:", rozpisy);
 
     std::vector<Mereni> protokoly(behu);
     // The preview opens straight away, because the document was marked as sent during the setup.
-    for (Mereni& m : protokoly) {
-        nahled(m);
-        start();
-        protokol->trigger();
-    }
-    Vypis("Tisk míchacího protokolu:", protokoly);
+    for (Mereni& m : protokoly)
+        nahled(m, [&] { protokol->trigger(); });
+    vseZmereno = Vypis("Tisk míchacího protokolu:", protokoly) && vseZmereno;
     okno.close();
     proxy.zastav();
-    return 0;
-}
+    return vseZmereno ? 0 : 1;
+}
